The sandbox tests look at the web engine's content process once, while the stream first plays. The program ends and restarts that process after crashes and sound failures, and no test here says that the replacement is confined or that permission requests made in it are refused. Confinement is also not looked at again after the stream has healed. Extend the tests to cover the replacement process, for confinement and for permissions, and to check confinement again after healing. A content process that has already ended must not be judged as if it were running. Keep the existing checks.

The confinement check stands inline in the test that also stops and starts the stream. It calls ContentProcesses, asserts that the list is not empty, and for each entry expects "bwrap" in the ancestry and pid, net, mnt and uts namespaces that differ from those of the test process. This happens once, right after the first PlaysWithin. A comment further down says that the page, confined, plays the stream again, but after the stream returns the test only expects PlaysWithin(15000). The word "confined" in that comment is therefore not backed by a check at that point.

The larger gap is the replacement process. The program's web view has RestartWebViewProcess, which ends the content process as a crash would, and its next load starts a new process. The stream watchdog relies on this: it loads the player page again after a crash, and it restarts the engine when the sound path is lost. A listener may thus spend most of a session in a process that is not the first one, and these tests only ever look at the first.

I expect the replacement to be confined already, because the sandbox is a setting of the web context, which the first test reads with webkit_web_context_get_sandbox_enabled, and the context probably outlives the process. The refusal of permissions is probably tied to the view in the same way. So this is coverage for a promise the program makes, not a repair of the program, and the new expectations are the same ones that hold for the first process.

Three places now need the confinement check, so I move it into ExpectContentProcessesConfined. Its assertions stay as they are, including the fatal one on an empty list. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The helper takes a short text saying when it looks and puts it in a SCOPED_TRACE, because otherwise a failure after healing would read exactly like one before it.

The permission test gets the same treatment. Its script, its clicks and its table of expected outcomes become the body of ExpectPermissionsRefused, which works on whatever document the view holds. The two lines that open the window and load the page move out into the tests. I prefer this to a second, shorter list of permissions for the new process, because two lists would drift apart. The outcomes asked for and the count of pointer lock requests against clicks are the same in both tests.

Replacing the process belongs in the fixture, as LoadAgainInNewProcess, since both new tests need it and it uses the station's port. It notes the ids of the present content processes, ends the view's process, waits for the crash handler, and loads the page again. Waiting for the handler is better than sleeping for a fixed time: the handler is the program's own signal that the process ended, and the wait returns as soon as it has run. PumpUntil keeps dispatching events meanwhile, so it does not matter whether the handler runs inside RestartWebViewProcess or later from the main loop.

The handler is a plain function pointer, so it cannot capture the fixture. A static counter, engine_ends_, serves instead, set back to 0 before each use. The counter also outlives the fixture object, so a call during the closing of the windows would do no harm.

The watchdog needs some thought. The playing test opens the window with it, as the existing playing test does, so that playback is expected under the same conditions. But the watchdog answers a crash by loading the player page itself, probably with the program's own stream address and not the station's free port. Setting a handler in the fixture should take the place of the watchdog's, and the fixture then loads the page from PlayerPageOnPort. The permission tests need no playback and keep opening the window without the watchdog.

A test of the replacement is worthless if there was no replacement. After the reload I therefore take the ids again and erase those seen before; something must remain. For example, if the ids are {4321} before and {4388} after, then {4388} remains and the expectation holds. If the page had somehow been loaded into 4321 again, the set would be empty and the test would fail with a message that says so.

I do not demand that every earlier id has disappeared. The engine may keep another content process for its own reasons, for instance one left from a window that an earlier test closed, and that would say nothing about confinement. One new id is what the tests need. Any content process that still runs is examined by the confinement check anyway, whichever page it belongs to.

Ending a process on purpose raises a case that hardly mattered before. A killed process stays in /proc until its parent has waited for it, under the same name. AllProcesses reads the state letter with %*c, which throws it away. Take a stat line such as "4321 (WebKitWebProces) Z 4300": today parent becomes 4300 and nothing records the Z, so the entry can be listed as a content process. Its namespace links probably can no longer be read, so Namespace gives an empty string and EXPECT_FALSE on it fails, although nothing unconfined runs.

With the letter kept in Process::state, the same line gives state 'Z' and parent 4300, and ContentProcesses passes over it. A line with S in that position gives state 'S' and is judged as it is today. I considered retrying the whole check until it passes, but that would also hide a process that is unconfined for a moment, which is exactly what the test should report. Leaving out only those that have ended keeps the check strict for every process that can still run code.

The entry is skipped in ContentProcesses and not in AllProcesses, because the ancestry walk looks up parents in the full list. Dropping entries there could break a chain in the middle, and a running content process could then vanish from the result. The filter belongs where the question is about content processes.

What the tests should pin down is then clear. The stream test looks at confinement while the stream plays and again after it has healed. One new test replaces the process, expects the stream to play in the new one, and checks its confinement after that, by which time the old process should be long gone. The other new test asks for the permissions only in the replacement, so that its result cannot come from the first process. The file's opening comment also has to mention the replacement, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // The web engine's confinement, in the real engine against the local station: its content
 // process runs under bubblewrap in namespaces of its own while the stream plays and heals, and
-// every permission a page can ask for is refused.
+// every permission a page can ask for is refused. Both hold as well in the content process that
+// takes the place of one that ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Process {
   int pid = 0;
   int parent = 0;
+  char state = 0;    // the kernel's letter; 'Z': ended, and its parent has not waited for it yet
   std::string name;  // as the kernel keeps it: at most 15 characters
 };
 
@@ -40,7 +43,7 @@
     Process process;
     process.pid = std::atoi(stat.c_str());
     process.name = stat.substr(open + 1, close - open - 1);
-    std::sscanf(stat.c_str() + close + 1, " %*c %d", &process.parent);
+    std::sscanf(stat.c_str() + close + 1, " %c %d", &process.state, &process.parent);
     processes.push_back(process);
   }
   return processes;
@@ -69,6 +72,8 @@
   const std::vector<Process> processes = AllProcesses();
   for (const Process& process : processes) {
     if (process.name != "WebKitWebProces") continue;
+    // One that ended runs nothing any more: there is no confinement left to judge.
+    if (process.state == 'Z') continue;
     std::vector<std::string> ancestry = AncestryBelowUs(processes, process.pid);
     if (!ancestry.empty()) found.emplace_back(process.pid, ancestry);
   }
@@ -82,23 +87,18 @@
       .string();
 }
 
-class WebSandboxTest : public LocalStationTest {
- protected:
-  void TearDown() override {
-    CloseAllWindows();
-    if (stream_stopped_) StationCommand(station, "stream-start");
-  }
-  bool stream_stopped_ = false;
-};
-
-TEST_F(WebSandboxTest, ContentProcessRunsInBubblewrapWhileTheStreamPlaysAndHeals) {
-  ASSERT_TRUE(OpenPlayerWindow(true));
-  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
-  ASSERT_TRUE(PlaysWithin(15000));
-  EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(
-      webkit_web_view_get_context(WEBKIT_WEB_VIEW(WebViewWidget(WebPlayer)))));
-
-  auto content = ContentProcesses();
+// The ids alone of those content processes, to tell a new process from the ones before it.
+std::set<int> ContentProcessIds() {
+  std::set<int> ids;
+  for (const auto& process : ContentProcesses()) ids.insert(process.first);
+  return ids;
+}
+
+// There is a content process, and each one runs below bubblewrap in namespaces that are not this
+// process's. `when` names the moment in the messages of a failure.
+void ExpectContentProcessesConfined(const char* when) {
+  SCOPED_TRACE(when);
+  const auto content = ContentProcesses();
   ASSERT_FALSE(content.empty()) << "no content process of the engine below this one";
   for (const auto& [pid, ancestry] : content) {
     std::string chain;
@@ -110,6 +110,44 @@
       EXPECT_NE(Namespace(pid, kind), Namespace(getpid(), kind)) << kind;
     }
   }
+}
+
+class WebSandboxTest : public LocalStationTest {
+ protected:
+  void TearDown() override {
+    CloseAllWindows();
+    if (stream_stopped_) StationCommand(station, "stream-start");
+  }
+
+  // Ends the view's content process, as a crash would, and loads the player page again, which
+  // starts a new process. The handler set here takes the place of the watchdog's, so that the
+  // page loaded next is the one with the station's port.
+  void LoadAgainInNewProcess() {
+    const std::set<int> before = ContentProcessIds();
+    ASSERT_FALSE(before.empty()) << "no content process to end";
+    engine_ends_ = 0;
+    SetWebViewCrashHandler(WebPlayer, [] { ++engine_ends_; });
+    RestartWebViewProcess(WebPlayer);
+    ASSERT_TRUE(PumpUntil([] { return engine_ends_ > 0; }, 15000))
+        << "the content process did not end";
+    ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+    std::set<int> fresh = ContentProcessIds();
+    for (const int pid : before) fresh.erase(pid);
+    ASSERT_FALSE(fresh.empty()) << "the page was loaded again without a new content process";
+  }
+
+  static inline int engine_ends_ = 0;  // how often the crash handler ran
+  bool stream_stopped_ = false;
+};
+
+TEST_F(WebSandboxTest, ContentProcessRunsInBubblewrapWhileTheStreamPlaysAndHeals) {
+  ASSERT_TRUE(OpenPlayerWindow(true));
+  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+  ASSERT_TRUE(PlaysWithin(15000));
+  EXPECT_TRUE(webkit_web_context_get_sandbox_enabled(
+      webkit_web_view_get_context(WEBKIT_WEB_VIEW(WebViewWidget(WebPlayer)))));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectContentProcessesConfined("while the stream plays"));
 
   // The stream goes away and comes back; the page, confined, plays it again.
   stream_stopped_ = true;
@@ -120,6 +158,18 @@
   ASSERT_TRUE(StationCommand(station, "stream-start"));
   stream_stopped_ = false;
   EXPECT_TRUE(PlaysWithin(15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectContentProcessesConfined("after the stream healed"));
+}
+
+// The engine's process may end at any time, and the program then loads the page into a new one:
+// that one plays the stream too, and is confined as the first was.
+TEST_F(WebSandboxTest, NewContentProcessRunsInBubblewrapAfterTheOldOneEnded) {
+  ASSERT_TRUE(OpenPlayerWindow(true));
+  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+  ASSERT_TRUE(PlaysWithin(15000));
+  ASSERT_NO_FATAL_FAILURE(LoadAgainInNewProcess());
+  EXPECT_TRUE(PlaysWithin(15000));
+  ASSERT_NO_FATAL_FAILURE(ExpectContentProcessesConfined("in the new content process"));
 }
 
 // Every permission request that reaches the web view, by the name of its kind.
@@ -133,10 +183,8 @@
 // The page asks for what pages can ask for. The player's document has no origin of its own, so
 // the engine itself refuses it location, notifications and storage access, and offers it no
 // camera, microphone or clipboard; what it does ask the view for, pointer lock after a click,
-// the engine would grant by default.
-TEST_F(WebSandboxTest, PermissionRequestsAreRefused) {
-  ASSERT_TRUE(OpenPlayerWindow(false));
-  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+// the engine would grant by default. Asks in the player page that the view holds now.
+void ExpectPermissionsRefused() {
   std::vector<std::string> requests;
   const guint signal = g_signal_lookup("permission-request", WEBKIT_TYPE_WEB_VIEW);
   const gulong hook =
@@ -185,4 +233,18 @@
                                                "WebKitPointerLockPermissionRequest"));
 }
 
+TEST_F(WebSandboxTest, PermissionRequestsAreRefused) {
+  ASSERT_TRUE(OpenPlayerWindow(false));
+  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+  ExpectPermissionsRefused();
+}
+
+// The page asks only in the new process, so that no answer comes from the one that ended.
+TEST_F(WebSandboxTest, PermissionRequestsAreRefusedInANewContentProcess) {
+  ASSERT_TRUE(OpenPlayerWindow(false));
+  ASSERT_TRUE(SetWebViewHtml(WebPlayer, PlayerPageOnPort(station.stream_port)));
+  ASSERT_NO_FATAL_FAILURE(LoadAgainInNewProcess());
+  ExpectPermissionsRefused();
+}
+
 }  // namespace
